Dragging a row in CTreeListCtrl does more work than the drag needs. Every mouse move over a row hides the drag picture, even when the hot row stays the same. The auto-scroll does this too when the list is already at its first or last row. Checking a drop below the source scans the source's whole run of indented rows. A drop copies the moved records twice, and rebuilding the items sets texts that are empty. Please make dragging cheaper on long lists, while drop targets, hot row, cursor and resulting row order stay the same.

The work in a drag falls into two groups. DragMove and AutoScrollStep run again and again while the button is held, so any waste there is multiplied by the number of mouse messages or timer steps. The move itself runs once per drop, but its cost grows with the length of the list. I want to reduce both without changing what the user sees or what a derived control gets back.

DragMove is the most frequent path. When HitTest finds a row, the present code calls CImageList::DragShowNolock(FALSE) at once, then asks IsDropAllowed, then calls SetHotItem, and finally shows the picture again. The hide exists because rows are repainted under the picture. But SetHotItem does nothing when it is given the row that is already hot, as its declaration says, so for most moves there is no repaint to protect. The picture is a floating image above the windows, so a hide and show pair is probably one of the dearer calls in the function.

Suppose row 7 is an allowed target and already hot, and the mouse moves three pixels inside it. Today that means a hide, a SetHotItem call that returns FALSE, and a show. With the new code, target equals hot, so only DragShowNolock(TRUE) remains. When the mouse crosses to row 8, target differs from hot, and the old order of hide, set and show runs exactly as before.

It is tempting to return early whenever the target equals the stored m_nDropTarget, but that would be wrong. The present code leaves the picture hidden over a refused row, because only the allowed branch shows it again. AutoScrollStep also stores a target and shows the picture without asking IsDropAllowed. An early return after such a step would leave the picture visible over a refused row, where today the next move hides it.

So I keep asking IsDropAllowed on every move, and I decide about the picture from its answer. A refused row still hides the picture and selects the No cursor. An allowed row still ends with DragShowNolock(TRUE) even when nothing is redrawn, because the mouse may have just come back from a refused row to the row that stayed hot. That case is easy to lose, so it deserves a comment in the code. The hot item is read once, before any change, and the same value serves as m_nSavedHot on the first move.

Because IsDropAllowed still runs on every move, its own cost matters. For a target below the source it calls ChildrenEnd, which walks the whole run of indented rows after the source. The question is narrower than that: a drop below the source is allowed only when the target lies past the end of the run, which means that some row strictly between source and target has indentation 0. The search can therefore stop at the target.

Take a source at row 2 with indented rows 3 and 4, and row 5 at indentation 0. Today ChildrenEnd gives 5, so targets 2 to 5 are refused and 6 is allowed. With the new test, target 3 searches an empty range and is refused. Targets 4 and 5 see only indented rows and are refused too. Target 6 finds row 5 and is allowed. Targets above the source are allowed and the source itself is refused, both without any search. If the source has 5000 indented rows and the mouse is over the tenth of them, the new search looks at nine rows instead of the whole run. It never looks further than the old one, since both stop at the first row of indentation 0.

AutoScrollStep has the same hide and show pattern. Each step that passes the tick check hides the picture, calls Scroll, sets the hot item and shows the picture, even when the list has nowhere left to scroll. Holding the mouse at the bottom edge after the last row has appeared is quite ordinary, and the list then goes through this sequence on each such step until the button is released.

The end can be recognised from values the function already uses. Upwards, the list is at its end when the top index is 0. Downwards, it is at its end when the top index plus GetCountPerPage reaches the row count. With 10 rows, 4 to a page and top index 6, the sum is 10 and the clamped target is 9. Today this still hides the picture and calls Scroll. Under the new condition there is no scroll, and if row 9 is already hot there is no hide either. From top index 5 the sum is 9, so the scroll still happens. This assumes that Scroll has no effect once the last whole row is in view, which follows from it moving in whole rows but is still worth checking against the list.

If the list is at its end but another row is hot, the picture is still hidden and SetHotItem still runs, so the edge row takes the highlight as it does today. When a scroll does happen, SetHotItem is called after it and makes its own comparison, in case scrolling has changed the hot item. m_nDropTarget is stored on every such step as long as there are rows, and the picture is shown at the end in all cases.

On the drop, MoveRows copies the moved records into a temporary vector, erases them, and then inserts copies of the copies. Each STreeRow owns a vector of CString, so every moved row has its texts allocated twice. The erase and the insert also shift every record up to the end of m_rows, although the rows beyond the target finish where they started. Moving one row from 10 to 13 in a list of 1000 shifts 989 records in the erase and 987 more in the insert, while only rows 10, 11 and 12 change places.

A single std::rotate over the affected range expresses the same reorder. For a later target the range runs from first to target, and for an earlier one from target to first + count. The existing example still holds: moving 2 rows from 1 to 5 rotates rows 1 to 4 and gives 0 3 4 1 2 5. The opposite direction, moving 2 rows from 3 to 1, gives 0 3 4 1 2 5 as well. The guard above already excludes targets inside the block or directly after it. I considered rebuilding only the items in that range too, but the full rebuild also resets item state that the records do not carry, and callers may depend on that, so ReinsertAllItems stays as it is.

The rebuild does have one safe saving. InsertRowItem calls SetItemText for every column after the first, including columns whose text is empty, and a freshly inserted item has nothing in those cells anyway. In a control that draws pictures in most of its columns, that is probably the majority of the calls. Skipping empty texts leaves the same cell contents, and the calls that remain still use the index the list answered.

Tests should pin the results, since the saving itself is hard to assert. I would check IsDropAllowed through a drag over the source, its children, the row just after them and the one beyond, and also with a target above the source. Block moves in both directions should compare the order, texts and data of all rows. A drag that goes from an allowed row to a refused one and back should end with the Arrow cursor and the same hot item. Finally, auto-scroll held at either end should leave the drop target on the first or last row.

@@ -19,6 +19,14 @@
 // The slowest auto-scroll moves one row every this many timer steps.
 constexpr int kSlowestScrollSteps = 6;
 constexpr COLORREF kImageKey = RGB(255, 0, 255);
+
+// Whether a row of indentation 0 lies in [first, end). The search stops at the first one, and never
+// looks past end, however long the run of indented rows is.
+bool HasTopLevelRow(const std::vector<STreeRow>& rows, int first, int end)
+{
+    return std::any_of(rows.begin() + first, rows.begin() + end,
+                       [](const STreeRow& row) { return row.indent <= 0; });
+}
 
 }  // namespace
 
@@ -130,8 +138,13 @@
     const int inserted = InsertItem(&item);
     // Column 0 got its text with the item itself. The remaining texts go to the index the list
     // answered, not to the one asked for.
-    for (int column = 1; column < int(row.texts.size()); ++column)
-        SetItemText(inserted, column, row.texts[std::size_t(column)].c_str());
+    // The cells of a new item start empty, so empty texts need no call; a rebuild of a long list
+    // saves one for every such cell.
+    for (int column = 1; column < int(row.texts.size()); ++column) {
+        const CString& text = row.texts[std::size_t(column)];
+        if (!text.IsEmpty())
+            SetItemText(inserted, column, text.c_str());
+    }
     return inserted;
 }
 
@@ -422,13 +435,15 @@
     const int target = m_nDropTarget;
     if (source < 0 || target < 0 || source >= GetRowCount() || target >= GetRowCount())
         return FALSE;
-    // For a source at row 2 with two indented rows after it, ChildrenEnd is 5: targets 2 to 5 are
-    // refused by this test and the next, while 1 and 6 are allowed.
-    if (target == source || target == source + 1)
-        return FALSE;
+    // Any row above the source can take the drop; the source itself cannot.
+    if (target <= source)
+        return target < source;
     // Not among the row's own indented rows (the rows would land inside what moves), nor on the
-    // first row after them (nothing would move).
-    return !(target > source && target <= ChildrenEnd(source));
+    // first row after them (nothing would move). The target is past both exactly when a row of
+    // indentation 0 lies between it and the source, so the rows from the target on need no look:
+    // this runs on every mouse move of a drag. For a source at row 2 with two indented rows after
+    // it, targets 2 to 5 are refused, while 1 and 6 are allowed.
+    return HasTopLevelRow(m_rows, source + 1, target);
 }
 
 void CTreeListCtrl::OnBeginDrag(const NMLISTVIEW* notice)
@@ -472,20 +487,28 @@
         cursor = StdCursor::No;
     } else {
         m_nDropTarget = target;
-        // The picture is hidden while rows are repainted under it, as drawing beneath a visible
-        // drag image would leave traces of it.
-        CImageList::DragShowNolock(FALSE);
+        const int hot = GetHotItem();
         // Saved once per drag, before the first change, so that FinishDrag restores the hot item
         // from before the drag and not a row passed on the way.
         if (!m_bHotSaved) {
-            m_nSavedHot = GetHotItem();
+            m_nSavedHot = hot;
             m_bHotSaved = true;
         }
-        if (IsDropAllowed()) {
-            SetHotItem(target);
+        if (!IsDropAllowed()) {
+            // Over a refused row the picture stays hidden and the cursor alone gives the answer.
+            CImageList::DragShowNolock(FALSE);
+            cursor = StdCursor::No;
+        } else {
+            // The picture is hidden while rows are repainted under it, as drawing beneath a
+            // visible drag image would leave traces of it. Most moves stay within the hot row and
+            // repaint nothing, so they leave the picture alone.
+            if (target != hot) {
+                CImageList::DragShowNolock(FALSE);
+                SetHotItem(target);
+            }
+            // Needed even when the hot row is the same: the mouse may come back to it from a
+            // refused row, which hid the picture.
             CImageList::DragShowNolock(TRUE);
-        } else {
-            cursor = StdCursor::No;
         }
     }
     if (cursor != m_cursor) {
@@ -521,15 +544,26 @@
     const int every = std::max(kSlowestScrollSteps - distance, 1);
     if (m_nScrollTicks % every != 0)
         return;
-    CImageList::DragShowNolock(FALSE);
+    const int rows = GetRowCount();
     const int top = GetTopIndex();
-    Scroll(CSize(0, up ? -GetRowHeight() : GetRowHeight()));
-    // The row the scroll brought in is the target now.
-    const int target = std::clamp(up ? top - 1 : top + GetCountPerPage(), 0, std::max(GetRowCount() - 1, 0));
-    if (GetRowCount() > 0) {
-        SetHotItem(target);
+    // The first row below the whole rows in view.
+    const int below = top + GetCountPerPage();
+    // The row the scroll brings in is the target; at an end of the list it is the row at that end.
+    const int target = std::clamp(up ? top - 1 : below, 0, std::max(rows - 1, 0));
+    // With 10 rows, 4 to a page, the list is at its lower end from top row 6 on.
+    const bool canScroll = up ? top > 0 : below < rows;
+    // A mouse held at an edge after the list has reached its end changes nothing any more, so the
+    // picture is hidden only for a step that scrolls or moves the hot item.
+    if (canScroll || (rows > 0 && target != GetHotItem())) {
+        CImageList::DragShowNolock(FALSE);
+        if (canScroll)
+            Scroll(CSize(0, up ? -GetRowHeight() : GetRowHeight()));
+        if (rows > 0)
+            SetHotItem(target);
+    }
+    if (rows > 0)
         m_nDropTarget = target;
-    }
+    // Shown on every such step, as DragMove may have left the picture hidden over a refused row.
     CImageList::DragShowNolock(TRUE);
 }
 
@@ -592,12 +626,17 @@
     if (count <= 0 || first < 0 || first + count > GetRowCount() || target < 0 || target >= GetRowCount() ||
         (target >= first && target <= first + count))
         return;
-    std::vector<STreeRow> moving(m_rows.begin() + first, m_rows.begin() + first + count);
-    m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
-    // The target was given before the erase, so a later one shifts down by the rows taken out.
-    // Moving 2 rows from 1 to 5 inserts them at 3, and rows 0 1 2 3 4 5 become 0 3 4 1 2 5.
-    const int at = target > first ? target - count : target;
-    m_rows.insert(m_rows.begin() + at, moving.begin(), moving.end());
+    // The moved block and the rows it passes change places inside the vector, so no record's texts
+    // are copied and the records outside that range are not touched.
+    const auto begin = m_rows.begin();
+    if (target < first) {
+        // Upwards: the block comes to stand at the target, the rows passed follow it.
+        std::rotate(begin + target, begin + first, begin + first + count);
+    } else {
+        // Downwards: the rows passed close up first and the block ends just before the target.
+        // Moving 2 rows from 1 to 5 turns rows 0 1 2 3 4 5 into 0 3 4 1 2 5.
+        std::rotate(begin + first, begin + first + count, begin + target);
+    }
     ReinsertAllItems();
 }
 
